When the steady-state allocation test for CLAP processing fails, it reports too little to act on. It gives one total for sixteen blocks or a bare count of failed blocks, so nobody can tell which block was at fault, or whether the host's own event and buffer work or the plug-in call allocated. A refused start of processing on the audio thread does not say which module refused. Please make these failures point at the block, the side responsible and the module. What passes or fails must stay the same, and the diagnostics must not disturb the measurement.

The test runs twenty blocks on a temporary audio thread and reduces them to two numbers. `failed_blocks` goes up by one whenever `proxy->process` returns `CLAP_PROCESS_ERROR`, and `allocations` is the difference between two readings of `test::allocations_on_this_thread()`, taken around blocks 4 to 19. Both are compared with 0 at the end, without any further message. That is enough to detect a problem, but the position and the origin of the problem are lost by the time the comparison runs.

The origin matters because each block does two kinds of work. The host side clears the event lists, builds and pushes the parameter change, clears the inputs and assembles the `clap_process`. Then the proxy calls into the plug-in. An allocation in the first part is a defect in our code, while one in the second part probably belongs to the module or to the proxy's checks. A single total cannot separate them, so whoever sees the failure has to start with a debugger.

I want to keep one small record per block: the count while preparing, the count inside the process call, and the returned status. `run_block` can take a reading when it starts, another just before `proxy->process`, and a third just after it. The records go into a `std::array` with one element for each of the twenty blocks, created on the main thread before the audio thread starts. Storing a record is then a plain assignment that allocates nothing, which is essential in a test whose subject is allocation. The counter function is `noexcept` and only reports a per-thread count, so the extra readings should not raise the total either.

The obvious alternative is to put an `EXPECT_EQ` inside `run_block`. I reject it because a failing expectation builds its message on the audio thread, in the middle of the measured range, and those allocations would then be added to the total. Text should be produced only after the thread has been joined. A helper, `describe_blocks`, therefore formats the records, and it is streamed into the two final expectations. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not format anything.

The listing should contain only the blocks worth looking at. A block that returned `CLAP_PROCESS_ERROR` is always listed, even during warm-up, because `failed_blocks` covers warm-up too. A block that allocated is listed only from block 4 onwards, since the plug-in's first-block work is allowed to allocate and would only distract. The helper and the two loops must agree on that boundary, so I replace the literals 4 and 20 with `warm_up_blocks` and `total_blocks`. The loop ranges keep their values, and the comments beside them now have to say that warm-up blocks are recorded but left out of the total.

Suppose a plug-in allocates a scratch buffer and frees it again in block 7, and returns `CLAP_PROCESS_CONTINUE`. The counter covers both allocations and frees, so today the failure shows only that `allocations` is 2 instead of 0. With the records it also prints "block 7: process returned 1; allocations and frees: 0 preparing, 2 processing". If instead block 0 returns an error, today's output says that `failed_blocks` is 1. The new output adds a line starting with "block 0 (warm-up): process returned 0". The wording says "allocations and frees" so that nobody reads the 2 as two separate allocations.

There is one more case, in which `start_processing` returns false. The `ASSERT_TRUE` then leaves the lambda, `allocations` keeps its initial -1, and the final check fails as intended. GoogleTest keeps scoped traces per thread, so a trace set on the main thread does not appear with an assertion that fails on the audio thread. I stream the module's file name into that assertion directly. The final expectation also explains a negative value, saying that the audio thread ended before the measured blocks, because in that case there are no block lines to print.

The checks themselves stay as strict as they are. `failed_blocks` is still counted in every block from the same status comparison, and `allocations` is still measured by its own pair of readings around the whole measured loop. I prefer that to summing the records, since the outer pair would also catch anything that happened between two blocks. The records only explain a failure and do not decide one.

I see no need for a separate test of the formatting. What has to hold is that the existing test still finds zero allocations with the recording in place, and its final expectation already pins that down. If the recording ever allocated inside the measured loop, that expectation would fail.

@@ -11,10 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace movena::plugins {
 namespace {
+
+constexpr std::int64_t warm_up_blocks = 4;
+constexpr std::int64_t total_blocks = 20;
+
+// What one block did. The counts are the audio thread's allocations and frees.
+struct BlockRecord {
+  long preparing = 0;  // while the events and buffers were filled
+  long processing = 0; // inside the proxy's process call
+  clap_process_status status = CLAP_PROCESS_CONTINUE;
+};
+using BlockRecords = std::array<BlockRecord, total_blocks>;
+
+// Lists, one per line, the blocks that failed and the measured blocks that allocated or freed.
+std::string describe_blocks(const BlockRecords &records) {
+  std::ostringstream text;
+  for (std::int64_t block = 0; const auto &record : records) {
+    const bool warm_up = block < warm_up_blocks;
+    const bool allocated = record.preparing != 0 || record.processing != 0;
+    if (record.status == CLAP_PROCESS_ERROR || (allocated && !warm_up)) {
+      text << "block " << block << (warm_up ? " (warm-up)" : "") << ": process returned "
+           << record.status << "; allocations and frees: " << record.preparing << " preparing, "
+           << record.processing << " processing\n";
+    }
+    ++block;
+  }
+  return text.str();
+}
 
 // Runs a bundled pass-through fixture and the system ZamCompX2 through the proxy directly, without
 // a `ClapPlugin`.
@@ -40,12 +72,15 @@
     // passing by default.
     long allocations = -1;
     int failed_blocks = 0;
+    BlockRecords records{}; // of fixed size, so that recording a block allocates nothing
     // The temporary thread is joined before `deactivate`; start and stop happen on the audio
     // thread, activate and deactivate on the main thread.
     std::jthread{[&] {
       set_audio_thread_flag(true);
-      ASSERT_TRUE(proxy->start_processing());
+      // The main thread's SCOPED_TRACE does not reach this thread, so the message names the module.
+      ASSERT_TRUE(proxy->start_processing()) << file.getFileName().toStdString();
       const auto run_block = [&](std::int64_t block) {
+        const long before_preparing = test::allocations_on_this_thread();
         events_in.clear();
         events_out.clear();
         // Alternates 0.2 and 0.8 so every block carries a real value change, and the event is
@@ -57,23 +92,32 @@
         }
         const auto process =
             buffers.block(256, block * 256, events_in.input_events(), events_out.output_events());
-        failed_blocks += proxy->process(process) == CLAP_PROCESS_ERROR ? 1 : 0;
+        const long before_processing = test::allocations_on_this_thread();
+        const auto status = proxy->process(process);
+        const long after_processing = test::allocations_on_this_thread();
+        records[static_cast<std::size_t>(block)] = {
+            .preparing = before_processing - before_preparing,
+            .processing = after_processing - before_processing,
+            .status = status};
+        failed_blocks += status == CLAP_PROCESS_ERROR ? 1 : 0;
       };
-      // Four warm-up blocks are left out of the count.
-      for (std::int64_t block = 0; block < 4; ++block) {
+      // Four warm-up blocks are recorded but left out of the total.
+      for (std::int64_t block = 0; block < warm_up_blocks; ++block) {
         run_block(block); // the plug-in's own first-block work
       }
-      // Only blocks 4 to 19, sixteen in all, are counted, and only on this thread.
+      // Only blocks 4 to 19, sixteen in all, enter the total, and only on this thread.
       const long before = test::allocations_on_this_thread();
-      for (std::int64_t block = 4; block < 20; ++block) {
+      for (std::int64_t block = warm_up_blocks; block < total_blocks; ++block) {
         run_block(block);
       }
       allocations = test::allocations_on_this_thread() - before;
       proxy->stop_processing();
     }};
     proxy->deactivate();
-    EXPECT_EQ(failed_blocks, 0);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(failed_blocks, 0) << describe_blocks(records);
+    EXPECT_EQ(allocations, 0)
+        << (allocations < 0 ? "the audio thread ended before the measured blocks\n" : "")
+        << describe_blocks(records);
   }
   set_main_thread_flag(false);
 }
